The autotuning benchmark sums up the table's error in each run as averages over the driven inputs. When a run ends with error left over, those figures do not show whether it is spread thinly along the curve or sits in one stretch of it, so it is hard to tell what to look at next. Please add an `--inputs` command-line option that also prints, under each run's line, the signed error at every driven input at 0 s and at 120 s. Without arguments the output must stay as it is. Any other argument should be refused with a usage message and a non-zero exit code.

The benchmark reduces the state of the table to averages. `at[0]` takes `loop.meanAbsError(points)` before the engine runs, the later entries take the same mean at 30, 60 and 120 s, and the printed line adds `loop.signedError(points)`. Both functions are means over `points`, so the position of an error along the input axis is lost before anything is printed. A final mean of 1.00 % over nine inputs can be 1 % at each of them, or 9 % at one and nothing at the other eight. These two outcomes call for different work on the autotuning.

The starting error shows how much the averages hide. `wavyError` is 7 times a sine of the input, so it is rich on some stretches and lean on others. Take the nine inputs from 64 to 192 in steps of 16. The formula asks for about -6.97 % at 96 and +6.93 % at 160. The mean of the absolute values is about 3.97 %, while the signed mean is only about -0.10 %. Today such a state appears as those two kinds of figure and nothing more. With the option, the row for 0 s shows a value near -6.97 under 96 and one near +6.93 under 160. They are only near these values, because the table holds whole output codes and `imageOff` probably rounds to them.

`ClosedLoop` already has `error(int input)`, the signed percentage that both means are built from, so I need no new measurement. I only have to call it for each input and print the result. I keep the sign because the side an error lies on is what the absolute mean drops. The values at 120 s can be read from the loop after the run, but those at 0 s are gone by then, so I store them in `before` right next to `at[0]`. Reading them there costs one pass over the inputs and does not touch the loop, since `error` is const. For that reason I do it whether or not the option is given, instead of adding a condition.

I considered printing the extra rows on every run, and also adding a column for the largest error. Unconditional rows would break up a compact table that is meant to be compared between versions. A largest-error column would give a size but still no position, and it would change the default output too. An option leaves the default output alone and gives the full picture when somebody asks for it.

The number of inputs can differ between runs, so the rows have to wrap. I print at most ten inputs to a group, and each group has three lines: the input codes, the errors at 0 s and the errors at 120 s. Nine inputs fit in one group. A list of 37 gives four groups, the last of them with seven inputs, and `std::min` keeps that last group inside the vector. Each field is six characters wide, which holds a sign and two digits before the decimal point, so the columns stay aligned for errors below 100 %.

The arguments are currently handed to `QCoreApplication` and not looked at by the lines that follow. I read `argv` after `app` is constructed, so anything Qt removes for itself is already gone. An argument other than `--inputs` prints the offending text and a usage line to `stderr` and returns 2. This is a visible change for anyone who passes a stray argument today, but a mistyped option that is silently ignored would look like a run without details. Giving `--inputs` twice is harmless.

The extra rows are printed before the existing `std::fflush(stdout)`, so a run's line and its details appear together as soon as that run is finished. The comment at the top of the file describes what is printed, so it has to mention the option. `std::min` and `std::strcmp` need `<algorithm>` and `<cstring>`.

A check should compare the output without arguments before and after the change, and the two must be identical. With `--inputs`, the absolute values in a run's 120 s rows must average to the mean printed at 120 s, and their signed average must match the signed column, both within the rounding to two decimals. The 0 s rows must agree with the first mean in the same way. An unknown argument must give exit code 2 and print nothing on standard output.

@@ -6,8 +6,12 @@
 // commits made (and how many changed the table) and the most the live
 // correction reached. Runs faster than real time; the figures are the same
 // on every run.
+// With --inputs each run's line is followed by the signed error at every
+// driven input at 0 and 120 s, to see where on the curve error is left.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <QCoreApplication>
@@ -26,11 +30,39 @@
     return 7.0 * std::sin(input / 20.0);
 }
 
+// The signed error at each driven input before the run and as the loop's
+// table stands now, at most ten inputs side by side.
+void printInputs(const std::vector<int> &points, const std::vector<double> &before, const ClosedLoop &loop)
+{
+    constexpr std::size_t kPerRow = 10;
+    for (std::size_t from = 0; from < points.size(); from += kPerRow) {
+        const std::size_t to = std::min(from + kPerRow, points.size());
+        std::printf("  %-8s", "input");
+        for (std::size_t i = from; i < to; ++i)
+            std::printf(" %6d", points[i]);
+        std::printf("\n  %-8s", "0 s");
+        for (std::size_t i = from; i < to; ++i)
+            std::printf(" %+6.2f", before[i]);
+        std::printf("\n  %-8s", "120 s");
+        for (std::size_t i = from; i < to; ++i)
+            std::printf(" %+6.2f", loop.error(points[i]));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    bool perInput = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--inputs") != 0) {
+            std::fprintf(stderr, "unknown argument \"%s\"\nusage: %s [--inputs]\n", argv[i], argv[0]);
+            return 2;
+        }
+        perInput = true;
+    }
     const Sensor sensors[] = {{"0-5 V signal", 2}, {"narrow band 0-1 V", 0}, {"AEM 30-4110", 3}};
     std::printf("mean |error| %% over the driven inputs at 0/30/60/120 s; signed error at 120 s; commits "
                 "(changing the table); largest live correction (codes)\n");
@@ -57,6 +89,9 @@
             ClosedLoop loop(engine, imageOff(engine, wavyError));
             double at[4];
             at[0] = loop.meanAbsError(points);
+            std::vector<double> before; // signed, per driven input
+            for (int input : points)
+                before.push_back(loop.error(input));
             const double marks[] = {30, 60, 120};
             for (int k = 0; k < 3; ++k) {
                 loop.run(marks[k] - loop.seconds());
@@ -65,6 +100,8 @@
             std::printf("%-8s %-18s %6.2f %6.2f %6.2f %6.2f %+8.2f %4d (%3d) %5d\n", driving, sensor.name, at[0], at[1],
                         at[2], at[3], loop.signedError(points), loop.commits, loop.changingCommits,
                         loop.maxCorrection);
+            if (perInput)
+                printInputs(points, before, loop);
             std::fflush(stdout);
         }
     }
